The title bar of the main window always reads "QTX Remote Operation Console", whatever image is open. With several nights' files to go through, or a Download All running behind other windows, the observer cannot tell from the title or the taskbar which image the window holds, or whether a received image is in a file yet. The title should start with the current image's file name, or say that the image is incomplete or unsaved. It should also mark a file's image once a flat field has been applied to it. With no image, the title stays as it is today.

The constructor calls setWindowTitle once, with the fixed text "QTX Remote Operation Console", right after it sets the object name. Nothing in the connections around it makes the title follow the image. The two listeners on QtHost::reported there are the observer tools and the growing picture, and neither is given the title to maintain. So the title bar and the taskbar say the same thing for a freshly loaded file, a half-received image and an image that exists in no file.

The facts I need already arrive through the reported signal. The Event variant has ImageStarted when a header comes in, RowStored for each row, ImageReceived at completion, FileRead and FileWritten with a kind and a path, and FlatFieldApplied. That is enough to say which file holds the pixels in the window, or that none does. The project's rule is that front ends decide from these typed events and never from message texts, so a third listener on the same signal fits how the window already works.

I could instead ask the console for its loaded image or its file naming each time something happens. I decide against that. The loaded image is forgotten for anything received from the QTX, so it could not name an automatically saved file, and neither of them says whether the rows are all there. A small class in the anonymous namespace that remembers a state and a file name is clearer. It can live inside the connected lambda, which has to be mutable for that, so the window's class declaration stays as it is.

The order of events needs care. An image saved automatically is written before it is reported as received, because ImageReceived is documented as complete and already saved while automatic saving is on. If ImageReceived always meant "unsaved", it would overwrite the file name that FileWritten has just supplied. So ImageReceived only moves the state from Incomplete to Unsaved, and it leaves a Saved state alone.

There is a trap on the other side as well. The observer can save by hand, or load a file, while rows are still coming in. FileWritten would then put the state at Saved although the file lacks the later rows, and ImageReceived would leave it there. Treating RowStored exactly like ImageStarted solves this, since the next row puts the title back to "Incomplete image". If the transfer dies halfway, no ImageReceived follows and the title goes on saying "Incomplete image", which is still true of what the window holds.

The events about files need filtering. FileWritten also reports track lists, mosaic data, bitmaps, FITS and PNG files, and FileRead also reports track lists, so only FileKind::Image counts. A FileRead with ok false is ignored, because a refused load probably leaves the earlier image in place; I expect the load to replace the record only on success. FlatFieldApplied turns Saved into Changed, so the file name gets "(changed)" after it. An incomplete or unsaved image keeps its wording, as no file claims to hold it. Saving the image again returns the title to the plain file name. Edits to the note or the optics have no event of their own, so the mark speaks of the flat field only.

Take a load of /data/m51.QTX. Today the title stays "QTX Remote Operation Console". With the new listener, FileRead carries that path with ok true, and the title becomes "m51.QTX - QTX Remote Operation Console". After a flat field it reads "m51.QTX (changed) - QTX Remote Operation Console". I show only the file name, because a whole path would push the useful part out of a taskbar entry.

Now take a Download All with automatic saving that writes night001.QTX. Today the title again never moves. With the listener, ImageStarted gives "Incomplete image - QTX Remote Operation Console", and each stored row leaves that text as it is. FileWritten then gives "night001.QTX - QTX Remote Operation Console", and the ImageReceived that follows keeps it. Without automatic saving, the same ImageReceived gives "Unsaved image - QTX Remote Operation Console".

The constructor now takes its first title from the same class, in its initial state, so the fixed text exists in one place and the window opens with the title it has today. The image part goes in front, so the end of the title is still the familiar text for anything that matches on it. The title is set again after every event, including every row, but the text is usually the same then, and QWidget returns early for an unchanged title, so the cost is small.

A test can report events through the window's host and read windowTitle. It should pin down the opening title, a successful and a refused load, a FileWritten of another kind, and the flat field on a saved and on an unsaved image. The two orderings matter most: FileWritten directly before ImageReceived keeps the file name, while FileWritten followed by another RowStored goes back to "Incomplete image".

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "contrast_dialog.hpp"
 #include "picture_area.hpp"
@@ -29,13 +31,58 @@
     return box;
 }
 
+// The current image as the title bar names it: by the file that holds it, or as one that no
+// file holds yet. It follows the console's events.
+class CurrentImage {
+  public:
+    void follow(const Event& event) {
+        if (std::holds_alternative<ImageStarted>(event) ||
+            std::holds_alternative<RowStored>(event)) {
+            // A row after a save or a load by hand: that file does not hold it.
+            state = State::Incomplete;
+        } else if (std::holds_alternative<ImageReceived>(event)) {
+            // Automatic saving has written its file before this and named it already.
+            if (state == State::Incomplete) state = State::Unsaved;
+        } else if (const auto* read = std::get_if<FileRead>(&event)) {
+            if (read->kind == FileKind::Image && read->ok) heldBy(read->path);
+        } else if (const auto* written = std::get_if<FileWritten>(&event)) {
+            if (written->kind == FileKind::Image) heldBy(written->path);
+        } else if (std::holds_alternative<FlatFieldApplied>(event)) {
+            if (state == State::Saved) state = State::Changed;
+        }
+    }
+
+    QString title() const {
+        const QString console = QStringLiteral("QTX Remote Operation Console");
+        switch (state) {
+            case State::None: break;
+            case State::Incomplete: return QStringLiteral("Incomplete image - ") + console;
+            case State::Unsaved: return QStringLiteral("Unsaved image - ") + console;
+            case State::Saved: return file + QStringLiteral(" - ") + console;
+            case State::Changed: return file + QStringLiteral(" (changed) - ") + console;
+        }
+        return console;
+    }
+
+  private:
+    enum class State { None, Incomplete, Unsaved, Saved, Changed };
+
+    void heldBy(const std::string& path) {
+        file = QFileInfo(QString::fromStdString(path)).fileName();
+        state = State::Saved;
+    }
+
+    State state = State::None;
+    QString file;  // its name without the directory, while Saved or Changed
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const PortMap& ports, QWidget* parent, TrafficLog* log)
     : QMainWindow(parent), ui(buildParts()), qtHost(ports, ui, this) {
     qtHost.setTrafficLog(log);
     setObjectName(QStringLiteral("frmQTXdriver"));
-    setWindowTitle(QStringLiteral("QTX Remote Operation Console"));
+    setWindowTitle(CurrentImage().title());
 
     auto* starField = new QLabel(this);
     starField->setObjectName(QStringLiteral("starField"));
@@ -45,6 +92,12 @@
     connect(&qtHost, &QtHost::reported, this, [this](const Event& e) { tools->event(e); });
     growing = new GrowingPicture(ui.Picdata, this);
     connect(&qtHost, &QtHost::reported, growing, &GrowingPicture::event);
+    // The title names the image, so that the taskbar tells it too.
+    connect(&qtHost, &QtHost::reported, this,
+            [this, current = CurrentImage()](const Event& e) mutable {
+                current.follow(e);
+                setWindowTitle(current.title());
+            });
     connect(ui.Picdata, &PictureView::clicked, this, [this](double x, double y) {
         const std::string text = tools->clicked(x, y);
         if (!text.empty()) qtHost.setText(TextBox::PCtext, text, false);
